Putting an item on the shelf again does not help when its entry has gone out of date. If another file has taken the path, or the entry was loaded without an identity, adding it again is silently ignored, and the entry keeps counting as changed until the user removes it first. If the item was renamed or moved, adding it from its new place leaves a dead entry beside the new one. Adding an item again should bring its existing entry up to date, in its old position, saved and announced like any other shelf change. Hard links should stay separate entries.

The shelf pairs each URL in `m_urls` with an identity in `m_identities`, and `verified()` trusts an entry only when the stored identity and the one read now both exist and satisfy `sameItem`. That check is deliberate, because it keeps a transfer from picking up a file that merely took the path. The trouble is on the other side: once an entry fails the check, `add()` offers no way to make it good again.

The cause is the first test in the loop of `add()`. It runs `std::find` over `m_urls`, and when the URL is there it continues before any identity is read. So the shelf treats "this URL is listed" as "this item is on the shelf", although `verified()` makes exactly that distinction. The user drops the file again, gets no refusal, and the next verification still reports the entry as changed.

Suppose the shelf holds a.txt with device 2049, inode 77, birth time 1000 and generation 5, and a program then replaces the file with one that has inode 78, birth time 2000 and generation 6. Today, adding a.txt hits the `std::find` branch, `added` stays false, nothing is saved, and `add()` returns `nullopt`. `verified()` then compares inode 77 with inode 78 and puts a.txt into `changed`, however often the user adds it. With the new behaviour, `add()` reads inode 78, sees that the entry does not name it, stores the new identity and saves. `verified()` then keeps a.txt.

Entries without an identity suffer the same way. When the stored identities do not line up with the paths, the constructor gives each entry `std::nullopt`, and `verified()` counts such an entry as changed even if its file was never touched. Adding the file again is the natural way to say "yes, this one", so the same renewal has to cover a missing identity. The comment in the constructor should say so, since that is where a reader meets these entries.

The second case is a renamed or moved item. Take the same a.txt with inode 77, renamed to b.txt and added under the new name. Today `std::find` does not know b.txt, so it is appended, and the shelf holds a.txt and b.txt, both with the identity of inode 77. `verified()` on both keeps b.txt and reports a.txt as changed, although there is only one item. With the new behaviour the existing entry takes the URL of b.txt, so the shelf holds one entry in the old position, and verification keeps it.

I considered letting `verified()` repair entries, since it already reads both sides. That would be wrong: it is `const`, and accepting whatever sits at the path now would defeat the comparison it exists for. Only an explicit add tells us that the user means the present item. `verified()` therefore keeps its results, and merely shares the two small helpers that read the current identity and compare it with the stored one.

Leaving it to callers to call `remove()` and then `add()` is the other obvious route. It would move the entry to the end of the shelf, and would save and emit `changed()` twice for one action. The main page view model hands its URLs straight to `ShelfStore::shared().add(urls)` and looks only at the refusal, so a correction inside `add()` reaches it without a new call. Correcting in place also keeps the order the user knows.

For the replaced item, `sameItem` is the right comparison, because it is the one `verified()` uses: an entry needs renewal exactly when verification would reject it. If the entry already names the item, nothing is written. If the current identity can't be read, the stored one stays as it is, because overwriting it with nothing would lose information. Such a URL is still not reported as refused, as is the case for a listed URL today.

For the moved item I want a stricter test. `sameItem` compares birth time and generation only where both sides hold them, so on a file system without either, a new file that received the freed inode number of a deleted one would look like the old one. Taking over an entry on such weak evidence would make it vanish from its place. I therefore require a birth time and full equality of the two `ItemIdentity` values. When that is not met, the URL is appended as it is today.

Equality alone is still not enough, because two hard links share one inode and both are legitimate entries. Before an entry takes a new URL, its old path is read again, and only an entry whose path no longer names the item is moved. The same check covers a folder reached through two routes, for instance by way of a symbolic link. The identity comparison comes first, so the extra read happens only for entries that match.

The order within a batch needs some thought. Suppose a.txt became b.txt, a new a.txt exists, and both are added together. If b.txt comes first, the old entry moves to b.txt and a.txt is appended. If a.txt comes first, its entry gets the new identity, nothing matches b.txt any more, and b.txt is appended. Either way both URLs are listed once with correct identities. Since the takeover runs only for a URL that is not on the shelf, it can't produce the same URL twice.

A URL given twice in one call is still added once: the second time it is found as an entry that normally names its item already. The price is that a listed URL now costs an identity read, where it used to cost none. That is acceptable for an explicit user action, and the class already documents that adding reads each item's identity. The refusal text and the names in it stay as they are, and a batch still ends in at most one `save()` and one `changed()`.

A renewed identity should emit `changed()` even though the list of URLs is the same, because the outcome of verification is different, and the identity has to be saved to survive a restart. The flag `added` would then be a misleading name, so I call it `altered`. The opening comment of the file also needs care: it says that a change to one list has to be made to the other, which no longer holds when only an identity or only a URL is corrected. What remains true is that entries are appended and erased in both lists together.

Tests should replace a file behind an entry, add it again, and expect one `changed()`, the same order and a successful verification, also after a fresh `ShelfStore` is built over the same defaults. Another should store paths without identities and add one of them. A rename followed by an add should leave one entry in the old position, provided that the test's file system reports birth times. A hard link should give two entries, and adding an untouched item again should emit nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the shelf as two parallel lists, where index i in m_urls and in m_identities describes the
- * same entry; a change to one has to be made to the other. The constructor fills both from the
- * user defaults, and add() and remove() alter both, then save and emit changed() once per call.
+ * same entry, so entries are appended to and erased from both together. The constructor fills both
+ * from the user defaults. add() and remove() save and emit changed() once per call that alters the
+ * shelf. Given an item whose entry is out of date, add() corrects that entry in its place: the
+ * identity when another item took the path, the URL when the item has moved.
  * verified() compares the stored identities with what is on disk now and leaves the shelf as it
  * is.
  */
@@ -11,6 +13,8 @@
 #include "platform/userdefaults.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tarnwick::model {
 
@@ -60,6 +64,49 @@
     return identity;
 }
 
+// The identity of what is at the URL now; none for a URL that isn't local or an item that can't be
+// reached.
+std::optional<platform::ItemIdentity> currentIdentity(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return std::nullopt;
+    return platform::tryItemIdentity(platform::Paths::localPath(url));
+}
+
+// Both identities have to exist and match. An entry without a stored identity therefore names no
+// item, even when something is at its path.
+bool namesItem(const std::optional<platform::ItemIdentity>& stored, const std::optional<platform::ItemIdentity>& now)
+{
+    return stored && now && stored->sameItem(*now);
+}
+
+std::optional<std::size_t> entryOf(const std::vector<QUrl>& entries, const QUrl& url)
+{
+    const auto found = std::find(entries.begin(), entries.end(), url);
+    if (found == entries.end())
+        return std::nullopt;
+    return std::size_t(found - entries.begin());
+}
+
+// The entry that was made for the item with this identity and whose path no longer leads to it.
+std::optional<std::size_t> movedEntry(const std::vector<QUrl>& entries,
+    const std::vector<std::optional<platform::ItemIdentity>>& identities, const platform::ItemIdentity& identity)
+{
+    // Without a birth time, a new item that was given the inode number of a deleted one could pass
+    // for it. For the same reason the identities have to be equal here, not just sameItem().
+    if (!identity.birthNs)
+        return std::nullopt;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!identities[i] || *identities[i] != identity)
+            continue;
+        // A hard link shares the identity while the entry's own path is still good; that entry
+        // stays where it is.
+        if (!namesItem(identities[i], currentIdentity(entries[i])))
+            return i;
+    }
+    return std::nullopt;
+}
+
 std::optional<QStringList> texts(const platform::UserDefaults& defaults, const char* key)
 {
     const auto list = defaults.array(QString::fromLatin1(key));
@@ -86,7 +133,8 @@
     const QStringList identities = texts(defaults, identitiesKey).value_or(QStringList());
     for (qsizetype i = 0; i < paths.size(); ++i) {
         m_urls.push_back(platform::Paths::fileUrl(paths[i]));
-        // Identities that don't line up with the paths belong to no entry.
+        // Identities that don't line up with the paths belong to no entry. An entry left without
+        // one gets it when its item is added again.
         m_identities.push_back(identities.size() == paths.size() ? identityFrom(identities[i]) : std::nullopt);
     }
 }
@@ -108,27 +156,38 @@
 std::optional<QString> ShelfStore::add(const std::vector<QUrl>& urls)
 {
     QStringList refused;
-    bool added = false;
+    bool altered = false;
     for (const QUrl& url : urls) {
-        // m_urls grows during the loop, so a URL given twice in one call is added once. A
-        // duplicate is skipped silently and is not reported as refused.
-        if (std::find(m_urls.begin(), m_urls.end(), url) != m_urls.end())
-            continue;
-        // A URL that isn't local gets no identity and so takes the same refusal path as a local
+        const auto identity = currentIdentity(url);
+        // m_urls grows during the loop, so a URL given twice in one call is added once. A URL that
+        // is on the shelf already is never reported as refused.
+        if (const auto entry = entryOf(m_urls, url)) {
+            // Adding the URL again means the item that is there now. When that can't be read, the
+            // stored identity is kept.
+            if (identity && !namesItem(m_identities[*entry], identity)) {
+                m_identities[*entry] = identity;
+                altered = true;
+            }
+            continue;
+        }
+        // A URL that isn't local has no identity and so takes the same refusal path as a local
         // item whose identity can't be read.
-        const auto identity = url.isLocalFile() ? platform::tryItemIdentity(platform::Paths::localPath(url))
-                                                : std::nullopt;
         if (!identity) {
             refused.push_back(url.fileName());
             continue;
         }
-        m_urls.push_back(url);
-        m_identities.push_back(identity);
-        added = true;
+        if (const auto entry = movedEntry(m_urls, m_identities, *identity)) {
+            // The stored identity equals the one just read, so only the URL is out of date.
+            m_urls[*entry] = url;
+        } else {
+            m_urls.push_back(url);
+            m_identities.push_back(identity);
+        }
+        altered = true;
     }
     // Saving and signalling wait until the loop is done, so a batch costs one write, and a call
-    // that adds nothing costs none.
-    if (added) {
+    // that alters nothing costs none.
+    if (altered) {
         save();
         emit changed();
     }
@@ -162,10 +221,9 @@
     for (std::size_t i = 0; i < m_urls.size(); ++i) {
         if (!urls.contains(m_urls[i]))
             continue;
-        const auto now = platform::tryItemIdentity(platform::Paths::localPath(m_urls[i]));
-        // Both identities have to exist and match. An entry loaded without a stored identity
-        // therefore counts as changed, even when its path still exists.
-        if (m_identities[i] && now && m_identities[i]->sameItem(*now))
+        // An entry loaded without a stored identity counts as changed, even when its path still
+        // exists, until add() is given its item again.
+        if (namesItem(m_identities[i], currentIdentity(m_urls[i])))
             kept.push_back(m_urls[i]);
         else if (changed)
             changed->push_back(m_urls[i]);
